The folder-loop benchmark prints how many rows each "*" press adds where links lead back up, but gives nothing to judge those numbers by. Nobody can tell what the same folders cost without the links, or whether new rows come from deeper levels or wider ones.

Run the same four folders without links first, with the same presses. For every run, each press should also say how many levels deep the rows go, and the run should end with the row count at each level, even when stopped early. If a test folder cannot be made, say so and exit with 1.

The benchmark exists to show what repeated "*" presses cost when a folder tree contains links back up. Today it prints one total per press, taken from rowsBelow, together with resident memory and time. The total is correct, but it is a single number for a tree whose shape is the interesting part. A jump in rows could mean one more level, or a level that has become much wider, and the output does not separate the two.

The second gap is the lack of a baseline. The small case has four real folders and two links, and its numbers appear alone. Part of each press's time is the key event, the event processing and the grab of the widget, which any tree of this size pays. Without a run on the same folders minus the links, a reader cannot tell how much of the time or memory belongs to the loops.

For the shape, rowsBelow can return more than it does now, because it already visits every row. I make it rowsPerLevel, which returns a vector whose first element counts the node's own rows, whose second counts the rows one level further down, and so on. The number of levels is the vector's size, and the old total is its sum, so the row count and the "+" figure keep their meaning.

I considered walking breadth first, which gives levels naturally, but that holds a whole level of QModelIndex values at once. In a tree that widens with every level, that is a large temporary allocation, and residentMb is read straight after the walk. The present depth-first stack probably stays much smaller, so I keep it and store each folder's level beside its index. An entry becomes somewhat larger, which is a modest price for leaving the traversal order alone.

The vector can grow one element at a time. A folder at level n is only on the stack because its parent, at level n - 1, had at least one row, so the elements up to n - 1 already exist. When a folder has no rows, the walk moves on before touching the vector. This matters because otherwise the deepest leaves would add an empty level and the reported depth would be one too large.

Take the four folders without links, with everything listed. The node has two rows, a and b, and each of those has one, deep and inner. The present walk returns 4. The new one returns 2 and 2, so a press prints 4 rows and 2 levels deep, and the run ends with "rows by level: 2 2".

Now take the folder with the links, listed two levels down, assuming the model shows a link to a folder as a row and lists through it. The node has three rows: a, b and here. Below them are two rows under a, one under b, and three under here, which is the node again. The present code gives 9, with no hint of where those rows lie. The new code gives 3 and 6, and a third level would hold 9 more: three under again and six under here. That pattern is what the benchmark is meant to expose. How many levels one press opens depends on the tree view and its model, so I do not build any expectation about that into the program.

The folders without links run before the linked ones. Memory freed by a destroyed tree does not necessarily go back to the system, so a large run placed first could inflate the resident figure of a small one after it. The small run first disturbs the later ones far less, and each run still prints its resident memory before the presses. Both test folders sit side by side in the same temporary directory. The link here points to its own folder and again points to the parent of a, so neither leads into the folder without links.

The folder creation needs a check now. At present the mkdir results are ignored, and the symlink check afterwards catches only some failures: if a is missing, the second link fails, but if b is missing, the run carries on with the wrong tree. The folder without links has no symlink step at all, so a failure there would go unnoticed. Testing each mkdir, printing "cannot make the folders" and returning 1 matches how the links are already handled.

With a third run, repeating the tree setup in main would mean three copies of the same construction, resize, show and heading. I move that into one function, measure, which takes the heading text, the folder and the number of presses. The headings for the linked folder and for "/" read as before, and those runs keep 8 and 4 presses. Each tree on the test folders is still destroyed before the temporary directory, because it lives only inside that call.

The early stop needs care, because it currently returns from the middle of pressAgainAndAgain. A run that passes the memory limit is the one whose shape is most worth seeing, so the loop breaks instead and the line of levels still follows the "stopped" message. This is a benchmark without assertions, so a check should look at the output: the levels of each run must add up to the row total of its last press, and the folder without links must never report more than 2 levels.

@@ -1,10 +1,12 @@
 // The folder tree where links lead back up, "*" pressed again and again:
 // - a folder holding "here -> ." and, one level down, "again -> ..", beside
 //   four real folders: rows added and resident memory after each of 8 presses;
+// - the same four folders without the links, run first, to hold those against;
 // - "/" of this machine (with /proc, whose N/root leads to "/"): rows, memory
 //   and time after each of 4 presses on the root node, stopped early past
 //   4 GB resident.
-// Each press is timed from the key to the painted tree.
+// Each press is timed from the key to the painted tree, and tells how many
+// levels deep the rows go; each run ends with the rows at each level.
 #include "bench/BenchCommon.h"
 #include "platform/data/ShellTreeView.h"
 #include "tests/fixtures/FolderTreeDriving.h"
@@ -14,8 +16,10 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,20 +34,25 @@
     return bench::StatusKilobytes("VmRSS:") / 1024.0;
 }
 
-// Every row the model holds below `node`, listed or not shown.
-long rowsBelow(const QAbstractItemModel& model, const QModelIndex& node)
+// Every row the model holds below `node`, listed or not shown, counted by
+// level: the node's own rows first, then those one level further down, ...
+std::vector<long> rowsPerLevel(const QAbstractItemModel& model, const QModelIndex& node)
 {
-    long rows = 0;
-    std::vector<QModelIndex> folders{node};
+    std::vector<long> levels;
+    std::vector<std::pair<QModelIndex, std::size_t>> folders{{node, 0}};
     while (!folders.empty()) {
-        const QModelIndex folder = folders.back();
+        const auto [folder, level] = folders.back();
         folders.pop_back();
         const int count = model.rowCount(folder);
-        rows += count;
+        if (count == 0)
+            continue;
+        if (level == levels.size())
+            levels.push_back(0);
+        levels[level] += count;
         for (int row = 0; row < count; ++row)
-            folders.push_back(model.index(row, 0, folder));
+            folders.emplace_back(model.index(row, 0, folder), level + 1);
     }
-    return rows;
+    return levels;
 }
 
 // One "*" on the current folder, up to the painted tree; its milliseconds.
@@ -57,24 +66,42 @@
     return MillisecondsSince(start);
 }
 
-// Presses "*" on `node` `presses` times, printing what each added.
+// Presses "*" on `node` `presses` times, printing what each added, and at the
+// end how many rows lie at each level.
 void pressAgainAndAgain(TShellTreeView& tree, const QModelIndex& node, int presses)
 {
     tree.setCurrentIndex(node);
     tree.grab();
-    long before = rowsBelow(*tree.model(), node);
+    std::vector<long> levels = rowsPerLevel(*tree.model(), node);
+    long before = std::accumulate(levels.begin(), levels.end(), 0L);
     for (int press = 1; press <= presses; ++press) {
         const double ms = pressStar(tree);
-        const long rows = rowsBelow(*tree.model(), node);
+        levels = rowsPerLevel(*tree.model(), node);
+        const long rows = std::accumulate(levels.begin(), levels.end(), 0L);
         const double mb = residentMb();
-        std::printf("  press %d: %ld rows (+%ld), %.0f MB resident, %.1f ms\n", press, rows, rows - before, mb, ms);
+        std::printf("  press %d: %ld rows (+%ld), %zu levels deep, %.0f MB resident, %.1f ms\n", press, rows,
+                    rows - before, levels.size(), mb, ms);
         std::fflush(stdout);
         before = rows;
         if (mb > kMbLimit) {
             std::printf("  stopped: past %.0f MB resident\n", kMbLimit);
-            return;
+            break;
         }
     }
+    std::printf("  rows by level:");
+    for (const long rows : levels)
+        std::printf(" %ld", rows);
+    std::printf("\n");
+}
+
+// One run on a tree of its own; `what` names the folder in the heading.
+void measure(const char* what, const std::string& folder, int presses)
+{
+    TShellTreeView tree;
+    tree.resize(185, 400);
+    tree.show();
+    std::printf("\"*\" on %s, %.0f MB resident before:\n", what, residentMb());
+    pressAgainAndAgain(tree, FolderNode(tree, folder), presses);
 }
 
 }  // namespace
@@ -85,26 +112,22 @@
     QApplication app(argc, argv);
     {
         QTemporaryDir dir;
-        const std::string top = QFileInfo(dir.path()).canonicalFilePath().toStdString() + "/top";
-        for (const char* folder : {"", "/a", "/a/deep", "/b", "/b/inner"})
-            ::mkdir((top + folder).c_str(), 0755);
+        const std::string base = QFileInfo(dir.path()).canonicalFilePath().toStdString();
+        const std::string plain = base + "/plain";
+        const std::string top = base + "/top";
+        for (const std::string& made : {plain, top})
+            for (const char* folder : {"", "/a", "/a/deep", "/b", "/b/inner"})
+                if (::mkdir((made + folder).c_str(), 0755) != 0) {
+                    std::printf("cannot make the folders\n");
+                    return 1;
+                }
         if (::symlink(".", (top + "/here").c_str()) != 0 || ::symlink("..", (top + "/a/again").c_str()) != 0) {
             std::printf("cannot make the links\n");
             return 1;
         }
-        TShellTreeView tree;
-        tree.resize(185, 400);
-        tree.show();
-        std::printf("\"*\" on a folder of 4 folders and 2 links back up (6 rows on disk), %.0f MB resident before:\n",
-                    residentMb());
-        pressAgainAndAgain(tree, FolderNode(tree, top), 8);
+        measure("a folder of 4 folders and no links (4 rows on disk)", plain, 8);
+        measure("a folder of 4 folders and 2 links back up (6 rows on disk)", top, 8);
     }
-    {
-        TShellTreeView tree;
-        tree.resize(185, 400);
-        tree.show();
-        std::printf("\"*\" on \"/\", %.0f MB resident before:\n", residentMb());
-        pressAgainAndAgain(tree, FolderNode(tree, "/"), 4);
-    }
+    measure("\"/\"", "/", 4);
     return 0;
 }
